In a flipped view, two controls come out wrong in snapshots. The pop-up button shows its up arrow below its down arrow, so the two point at each other instead of apart. The slider shows its tick marks above the track, although they are below it in an unflipped view. A snapshot should show a control as a person would see it, whichever way its y axis runs. Make both controls look the same in flipped and unflipped views. Pictures of unflipped controls must stay as they are, and so must the stepper arrows and the check mark.

A view's y axis can run either way. In an unflipped view y grows upwards, and in a flipped one it grows downwards. Any drawing that adds to or subtracts from y therefore means something different on screen depending on `isFlipped()`. `DrawPopUp` and `DrawSlider` both use fixed y offsets and ignore this, which is the cause of both wrong pictures.

In `DrawPopUp` the up arrow is drawn at `cy + 3` and the down arrow at `cy - 3`. That is right when y grows upwards. In a flipped view `cy + 3` is the lower position on screen, so the up arrow lands underneath the down arrow. `Triangle` already treats its `up` argument as the visual direction, so each arrow still points the right way. Only the positions are swapped, and the result is two arrows whose tips face each other.

Take a flipped pop-up button with bounds 100 by 26 at the origin. The box `r` is then 96 by 22 at (2, 2), so `cx` is 88 and `cy` is 13. Today the up arrow is centred at y 16, with its tip at 14.25 and its base at 17.75. The down arrow is centred at y 10, with its base at 8.25 and its tip at 11.75. Since y counts downwards, the down arrow is the upper one and the tips meet in the middle.

With the positions taken visually, the up arrow is centred at y 10, with its tip at 8.25 and its base at 11.75. The down arrow is centred at y 16, with its base at 14.25 and its tip at 17.75. The arrows point apart again. For the same button unflipped, the up arrow stays at 16 and the down arrow at 10, exactly as now.

The slider has the same mistake in another form. Each tick is a rectangle one unit wide and 4 high that starts at `cy - 8`, so it covers `cy - 8` to `cy - 4`. The track covers `cy - 2` to `cy + 2`. In an unflipped view the ticks are below the track, and in a flipped view the same numbers put them above it. With `cy` at 10 in a flipped slider, the ticks cover 2 to 6 today and should cover 14 to 18.

I have to choose which side is the right one for the ticks. The unflipped picture puts them below, and that is also the default orientation of a view, so I keep that side and bring the flipped picture into line with it. The bounds are symmetric about `cy`, so moving the ticks to the other side needs no more room than before.

`DrawStepper` shows how this has been handled so far: it places its two arrows with a separate `isFlipped()` test in each call. I could copy those tests into `DrawPopUp` and add another to the slider. That would fix the pictures, but it would leave the same question answered by hand in several functions, and forgetting to ask it is precisely how these two controls went wrong.

Instead I give `Painter` one small function, `Above`, that takes a y and a distance and answers the y that lies that far above it on screen. A negative distance means below. It adds the distance in an unflipped view and subtracts it in a flipped one. It belongs beside `FromTop`, which already hides the orientation for bands measured from the top edge, whereas `Above` serves drawings measured from a centre.

The pop-up button and the stepper both draw an up arrow over a down arrow around a centre, so I put that into a second `Painter` function, `ArrowPair`. The pop-up button asks for arrows 3 units from the centre with a half width of 3.5. The stepper asks for arrows a quarter of its box's height from the centre with a half width of 3. The up arrow is still drawn first in both.

For the stepper this must not change anything. If `cy` is 12 and `q` is 5.5, the present code puts the up arrow at 17.5 unflipped and at 6.5 flipped, and `Above(12, 5.5)` gives the same two values. The down arrow mirrors them. The comment above `DrawStepper` speaks of flip checks in that function, which will no longer be there, so it needs rewording.

`Triangle` and the tick of the check box also decide the orientation for themselves, and both do it correctly. I move them onto `Above` too, so that these drawings share one rule. In `Triangle` the tip lies `half / 2` above the centre for an up arrow and the same distance below it for a down arrow, with the base opposite, which matches what `dir` produces in all four combinations of direction and orientation.

For the tick, a height `fy` measured from the lower edge of the mark becomes a distance of `(fy - 0.5) * side` above the middle of the mark. Unflipped, that comes to `mark.y + fy * side`, and flipped to `mark.y + (1 - fy) * side`, which are the two expressions the lambda chooses between now. Only floating-point rounding in the last digits can differ, which should not be visible in a pixel.

The slider rectangle needs a little care, because `fillRect` takes an origin and a positive height, and the origin is the smaller y in either orientation. The edges of the ticks are 4 and 8 units below `cy`, so I take `std::min` of the two y values that `Above` returns. Unflipped that is `cy - 8`, the present value, and flipped it is `cy + 4`. `span` still guards the loop, so an empty range still draws no ticks.

Tests should compare orientations through `PixelOfView`, which reads a point in the view's own coordinates. In the flipped 100 by 26 pop-up button, the pixel at (89, 11) shows plain button background today and should be darkened by the base of the up arrow. Its counterpart in the unflipped button is (89, 14), and the two should match. For a slider, a tick should be found below the track and none above it in both orientations. A stepper and a checked box, each in both orientations, would guard the drawings that are already right. The script commands that write pictures or read pixels call the same functions as before, and they see a difference only for flipped pop-up buttons and flipped sliders with tick marks.

@@ -58,6 +58,11 @@
     return {b.x + left, b.y + b.height - top - height, w, height};
   }
 
+  // The y that lies `distance` above y on screen, or below it when `distance` is negative, in the
+  // view's own coordinates; for example, 3 above y 10 is 13 in an unflipped view and 7 in a
+  // flipped one. Drawings placed around a centre use it, so they look the same either way.
+  double Above(double y, double distance) const { return view.isFlipped() ? y - distance : y + distance; }
+
   // Fills r, then strokes a one-unit outline inset by half a unit, so the whole line falls inside
   // r instead of straddling its edge.
   void Box(const Frame& r, const Color& fill, const Color& line) const {
@@ -90,13 +95,22 @@
     ctx.restoreGraphicsState();
   }
 
+  // An up arrow over a down arrow, as seen on screen: their centres lie `distance` above and below
+  // cy, so they point away from each other in both y conventions.
+  void ArrowPair(double cx, double cy, double distance, double half) const {
+    Triangle(cx, Above(cy, distance), half, true);
+    Triangle(cx, Above(cy, -distance), half, false);
+  }
+
+  // A filled triangle centred on (cx, cy), twice `half` wide and `half` high; `up` is the direction
+  // on screen.
   void Triangle(double cx, double cy, double half, bool up) const {
-    // `up` is the visual direction; a flipped view counts y downwards.
-    const double dir = (up != view.isFlipped()) ? 1 : -1;
+    // How far the tip lies above the centre; the base lies as far on the other side.
+    const double tip = up ? half / 2 : -half / 2;
     BezierPath p;
-    p.moveToPoint({cx - half, cy - dir * half / 2});
-    p.lineToPoint({cx + half, cy - dir * half / 2});
-    p.lineToPoint({cx, cy + dir * half / 2});
+    p.moveToPoint({cx - half, Above(cy, -tip)});
+    p.lineToPoint({cx + half, Above(cy, -tip)});
+    p.lineToPoint({cx, Above(cy, tip)});
     p.closePath();
     ctx.setFillColor(text());
     p.fill(ctx);
@@ -139,10 +153,12 @@
       BezierPath c;
       c.setLineWidth(2);
       // Drawn in the mark's own square, upright in both conventions.
-      const bool f = p.view.isFlipped();
-      // fy is measured up from the mark's lower edge in unflipped terms; a flipped view mirrors it
-      // inside the square, so the tick keeps its shape either way.
-      auto at = [&](double fx, double fy) { return Point{mark.x + fx * side, mark.y + (f ? 1 - fy : fy) * side}; };
+      const double middle = mark.y + side / 2;
+      // fx is measured from the mark's left edge and fy from its lower edge on screen, both as
+      // shares of the side; fy 0.5 is the middle.
+      auto at = [&](double fx, double fy) {
+        return Point{mark.x + fx * side, p.Above(middle, (fy - 0.5) * side)};
+      };
       c.moveToPoint(at(0.22, 0.52));
       c.lineToPoint(at(0.42, 0.28));
       c.lineToPoint(at(0.80, 0.78));
@@ -166,15 +182,15 @@
 }
 
 // Shows the displayed title 8 units in from the left and keeps the right 18 units free for two
-// small triangles, placed 3 units either side of the vertical centre.
+// small arrows: on screen the up arrow is 3 units above the vertical centre and the down arrow 3
+// units below it, whether the view is flipped or not.
 void DrawPopUp(Painter& p, const PopUpButton& pop) {
   const Frame& b = p.b;
   const Frame r{b.x + 2, b.y + 2, b.width - 4, b.height - 4};
   p.Box(r, kButtonBackground, p.border());
   p.Text(pop.displayedTitle(), {r.x, r.y, r.width - 18, r.height}, 8, p.text());
   const double cx = r.x + r.width - 10, cy = r.y + r.height / 2;
-  p.Triangle(cx, cy + 3, 3.5, true);
-  p.Triangle(cx, cy - 3, 3.5, false);
+  p.ArrowPair(cx, cy, 3, 3.5);
 }
 
 void DrawTextField(Painter& p, const TextField& tf) {
@@ -221,8 +237,8 @@
 }
 
 // Draws a 13-wide box centred across the bounds and split by a middle line, with an up arrow in
-// the upper half and a down arrow in the lower; the flip checks keep the arrows in place in both y
-// conventions.
+// the upper half and a down arrow in the lower; upper and lower are meant as seen on screen, in
+// both y conventions.
 void DrawStepper(Painter& p, const Stepper&) {
   const Frame& b = p.b;
   const Frame r{b.x + (b.width - 13) / 2, b.y + 1, 13, b.height - 2};
@@ -235,8 +251,7 @@
   mid.stroke(p.ctx);
   // q is a quarter of the height, so each arrow sits at the centre of its half.
   const double q = r.height / 4;
-  p.Triangle(cx, p.view.isFlipped() ? cy - q : cy + q, 3, true);
-  p.Triangle(cx, p.view.isFlipped() ? cy + q : cy - q, 3, false);
+  p.ArrowPair(cx, cy, q, 3);
 }
 
 void DrawSlider(Painter& p, const Slider& s) {
@@ -248,9 +263,13 @@
   p.ctx.fillRect({b.x + 6, cy - 2, b.width - 12, 4});
   // An empty or inverted range (max <= min) draws no ticks and puts the knob at the left end.
   const double span = s.maxValue() - s.minValue();
+  // The ticks run from 4 to 8 units below the track's centre on screen. A rectangle starts at its
+  // smaller y, which is the far end of the tick in an unflipped view and the near end in a flipped
+  // one; for example, with cy 10 the ticks start at 2 unflipped and at 14 flipped.
+  const double tickY = std::min(p.Above(cy, -4), p.Above(cy, -8));
   for (int i = 0; span > 0 && i < s.numberOfTickMarks(); ++i) {
     const double tx = b.x + 6 + (s.tickMarkValueAtIndex(i) - s.minValue()) / span * (b.width - 12);
-    p.ctx.fillRect({tx - 0.5, cy - 8, 1, 4});
+    p.ctx.fillRect({tx - 0.5, tickY, 1, 4});
   }
   // f is the value's share of the range; for example, min 0, max 50 and value 10 give f 0.2, so on
   // bounds 112 wide the knob centre is 6 + 0.2*100 = 26 from b.x.
